When no reader can open a source file, the failure line gives only the decoder's reason. If the file is a RIFF "WAVE" that our own reader refused first, that refusal is lost, although the comment in `SourceFile::Open` says it is logged when no reader takes the file. An empty file, one shorter than 12 bytes, or one whose first bytes cannot be read also goes to the decoder without any mention of that finding. The failure line should include these findings after the decoder's reason, still as one line. Sources that open should log nothing extra.

`SourceFile::Open` passes `wavRefusal` to `wav_.Open` so that the own reader's complaint can be held back while the decoder gets its chance. The comment there promises that the refusal is logged when no reader takes the file. The last failure line does not keep that promise, because it formats only `path` and `whyNot`. For a RIFF "WAVE" file that reaches the decoder and is refused there too, the stored text is simply discarded. That text is probably the more precise of the two, since it comes from our own header walk.

`HeadOf` loses information in a similar way. It folds the result of `pread` into the single bool `whole`, so a read error, an empty file and a file of a few bytes all become `Head::Other`, exactly like a healthy FLAC. Sending these files to the decoder is fine, because it may still have something to say about them. However, the function has just learned a concrete fact about the file, and nobody hears of it. A generic reason from the decoder probably does not tell a user that a download stopped at nothing.

I want `HeadOf` to report such a fact through an output string and leave its classification alone. Logging directly inside `HeadOf` would be shorter, but it would speak too early: the decoder might still take the file, and then the terminal would show a failure for a source that opened. It would also produce a second line for one refusal. Holding the text back until the decoder has refused follows the pattern that `wavRefusal` already sets.

For the last line I put the decoder's reason first and append the other finding after a semicolon. The existing beginning, "cannot open the source", and the position of the path and decoder reason therefore stay as they are. A small helper, `JoinedReasons`, does the joining and leaves out whichever text is empty. In practice at most one of the two extra texts is set, because `wav_.Open` runs only for `Head::RiffWave`, while a fault in the head always goes with `Head::Other`. The own reader's refusal probably names the path itself, so the path may appear twice in the line, which I accept rather than trying to trim another class's message.

Take a file `a.wav` that holds 5 bytes, and call the decoder's reason R. Today `pread` returns 5, `whole` is false, and the line reads "cannot open the source a.wav: R". With the new lines it reads "cannot open the source a.wav: R; the file holds only 5 bytes". Now take a RIFF "WAVE" file `b.wav` that reaches the decoder after the own reader has refused it with text W. Today the line ends after R, and afterwards it continues with "; the WAV reader refused it too: W".

Some details need care. `errno` has to be copied before `close`, which may overwrite it, and it means something only when `pread` returns a negative value. A count of 1 should read "1 byte", and a count of 0 gets its own wording. When `OpenRegularFileDescriptor` fails, I leave the fault text empty, because the decoder opens the same path next and should report the same cause, so repeating it would only add noise. An empty path never reaches `HeadOf`, and that stays so.

No routing changes. Exactly 12 bytes still count as a whole head, the "WAVE" comparison still happens only after a whole read, and the RIFF and RIFX comparisons are untouched. A source that the decoder accepts drops the held texts without logging them, just as `wavRefusal` is dropped today. The new include of `<cerrno>` covers `errno`, and `<string>` covers `std::to_string`.

A test should capture stderr and open an empty file, a 1-byte file and a 5-byte file, then check for one line each with the matching ending. Another should use a RIFF "WAVE" file with a format tag other than 1 that both readers refuse, and look for both reasons in the same line. A float WAV that the decoder takes should leave stderr without the own reader's refusal. It still has to be checked that no existing test compares the whole failure line for such files, since its ending grows.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "failure_log.h"
 #include "regular_file.h"
@@ -14,16 +16,42 @@
 enum class Head { RiffWave, RifxWave, Other };
 
 /// Only a RIFF "WAVE" file can be the own reader's, so every other one goes
-/// straight to the decoder.
-Head HeadOf(const std::string& path) {
+/// straight to the decoder. `headFault` receives why the head could not be
+/// read whole (a read error, a file too short), for the failure log. It is
+/// left alone when the file cannot be opened: the decoder meets that too.
+Head HeadOf(const std::string& path, std::string& headFault) {
     const int descriptor = OpenRegularFileDescriptor(path);
     if (descriptor < 0) return Head::Other;
     char head[12];
-    const bool whole = ::pread(descriptor, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+    const ssize_t got = ::pread(descriptor, head, sizeof head, 0);
+    const int readError = errno;  // close() may overwrite it
     ::close(descriptor);
-    if (!whole || std::memcmp(head + 8, "WAVE", 4) != 0) return Head::Other;
+    if (got < 0) {
+        headFault = std::string("its first bytes cannot be read: ") + std::strerror(readError);
+        return Head::Other;
+    }
+    if (got == 0) {
+        headFault = "the file is empty";
+        return Head::Other;
+    }
+    if (got < static_cast<ssize_t>(sizeof head)) {
+        headFault = "the file holds only " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+        return Head::Other;
+    }
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return Head::Other;
     if (std::memcmp(head, "RIFF", 4) == 0) return Head::RiffWave;
     return std::memcmp(head, "RIFX", 4) == 0 ? Head::RifxWave : Head::Other;
+}
+
+/// The reasons for one failure line: the decoder's, then what the own reader
+/// (`wavRefusal`) or the look at the head (`headFault`) found wrong; an empty
+/// one of these two is left out.
+std::string JoinedReasons(const std::string& decoderReason, const std::string& wavRefusal,
+                          const std::string& headFault) {
+    std::string reasons = decoderReason;
+    if (!wavRefusal.empty()) reasons += "; the WAV reader refused it too: " + wavRefusal;
+    if (!headFault.empty()) reasons += "; " + headFault;
+    return reasons;
 }
 
 }  // namespace
@@ -31,7 +59,9 @@
 bool SourceFile::Open(const std::string& path) {
     Close();
     active_.store(&wav_);
-    const Head head = path.empty() ? Head::RiffWave : HeadOf(path);
+    // Like the reader's refusal below, held back until the decoder refuses.
+    std::string headFault;
+    const Head head = path.empty() ? Head::RiffWave : HeadOf(path, headFault);
     const bool riffWave = head == Head::RiffWave;
     // A float or extensible WAV is refused by the own reader and taken by the
     // decoder: the reader's refusal is logged only when no reader takes it.
@@ -55,7 +85,8 @@
         active_.store(&decoded_);
         return true;
     }
-    LogEngineFailure("cannot open the source %s: %s", path.c_str(), whyNot.c_str());
+    const std::string reasons = JoinedReasons(whyNot, wavRefusal, headFault);
+    LogEngineFailure("cannot open the source %s: %s", path.c_str(), reasons.c_str());
     return false;
 }
 
